Several Sonos guide tests can pass for the wrong reason. A menu choice made by title carries on with an empty row when that title is missing, and its position is typed by hand. Queue numbering across a page boundary is not pinned. One long Pandora test covers refusal, stations, search and reset together. It never sends a station page to the search screen, and its check that the reset clears the match total does not first establish a total. Make missing titles fail where they occur, cover these cases, and keep every present check.

I start with the way these tests choose a menu row. rowNamed walks the rows on show and returns the one whose chname matches, and when none matches it returns a nil Value. Its own comment admits that select passes the nil on without failing, so a wrong menu has to be caught by whatever checks come later.

That is weaker than it sounds, because the position travels separately. The comment above the library step says that Music Library has no id and is at position 2, so the guide probably routes that choice by index. If the title is misspelt or renamed, select receives a nil row together with the typed 2, and the library menu may well open anyway.

I therefore want one helper, choose, that takes the title, finds the row and uses the index where the row stands. For "Music Library" in third place it calls select with that row and 2, exactly what the test passes by hand today. For a title that is not on show it records a failure naming the title and returns true without calling select.

Changing rowNamed to return an optional is the other obvious way. I reject it because each caller would then have to unwrap the result and still supply an index. Deriving the index also matches what the guide's view callback expects, since a row's address there is its position in the list.

ADD_FAILURE suits the helper better than a fatal assertion, because choose returns a bool and a fatal gtest assertion only works in a function returning void. The return value of true means that no list was opened. A caller that expects false then fails as well, which is harmless noise next to the message that names the missing row.

Next is the queue. The last checks of the existing paging test look at the tap and the extraAccessory of the third row, which is a container, and they say nothing about how an item after a page boundary is numbered. Numbering that restarts with each page is an easy mistake, and these checks would not notice it.

The new queue test sends three items of the same shape, two on the first page and one on the second, with a total of 3. Numbering that restarts would give "1.", "2.", "1.", while the wanted result is "1.", "2.", "3.". I make all three plain items with a res so that the result depends on position alone, and I leave open whether a container carries a number.

Between the two pages the test asks for the next page at index 1. With two rows loaded and a total of 3 there is still one item to fetch, so the request should be accepted. This keeps the sequence the same as real scrolling, instead of pushing a second page that nobody requested.

The Pandora test is the largest part. After the refusals it adds the device, opens the stations, feeds a page of each itemType, searches, feeds results and resets, all in one body. The three feedback calls repeat the same nested dictionary, and the only parts that matter, the items and the itemType, are hard to pick out. A failure early on also muddies everything after it.

I split it by screen and move the shared steps into the fixture. openPandoraStations adds the device, makes the choice and checks display 12 and the title "Pandora Stations". pandoraPage takes the items and the itemType and derives the total from the item count, which gives the same totals of 1 and 2 that are written out now. The refusal test still ends by opening the stations, so it goes on proving that the same choice succeeds once the device is there.

The split must not lose what the long sequence proves by accident. Today the search starts with Jazz on show, and the exact list High, Low afterwards shows that the results replace the stations. The search test therefore loads the Jazz station before it searches. Without that step the same final check would pass even if old stations stayed in the list.

The missing mirror case belongs there too. The station screen is tested against a page with itemType 0, which it ignores, but the search screen only receives the itemType 0 page that it accepts. The new lines send the Jazz page with itemType 1 while display is 13 and expect the titles to stay High, Low. The existing comment says that stations arrive for 12 and search results for 13 only, so this follows from the stated rule.

The last weakness is the reset. The test expects TotalMatches to be nil afterwards, but the lines around that check do not show that it held anything before, so a reset that clears nothing could pass if no total was stored. The separate reset test sets TotalMatches to 2 through setPlaylistObject before sending FeedbackBrowserPandoraSearchReset. I prefer that to asserting a total after a result page, because it does not rest on how the search stores its count.

That test also follows the reset with pages, because display 12 matters only for what it lets in. It starts from a search with no rows. A result page after the reset must leave the count at 0, and a station page must then show Jazz. The original reset after a filled search stays where it is, at the end of the search test, so both starting points are covered. The guide itself needs no change, and the helpers stay inside this fixture, where no other test depends on them.

@@ -40,12 +40,34 @@
     // A row picks an entry. A nil row with index -2 opens the top menu, and with -1 goes back one
     // level.
     bool select(const Value& row, std::int64_t index) { return guide.guideViewControllerSelectedPlaylist(view.get(), row, index); }
-    // Finds the first row on show with this title. A missing title gives a nil value, which select
-    // would pass on without failing here, so the checks after it must catch a wrong menu.
-    Value rowNamed(const std::string& name) const {
-        for (const Value& row : view->favoritesObj())
-            if (row.objectForKey("chname") == Value(name)) return row;
-        return Value();
+    // Chooses the first row on show with this title, at the position where it stands. A missing
+    // title fails the test here and selects nothing.
+    bool choose(const std::string& name) {
+        const Array rows = view->favoritesObj();
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            if (rows.objectAtIndex(i).objectForKey("chname") == Value(name))
+                return select(rows.objectAtIndex(i), static_cast<std::int64_t>(i));
+        ADD_FAILURE() << "no row named " << name;
+        return true;
+    }
+
+    static Value pandoraRow() { return sonosRecord({{"id", "P"}, {"chname", "Pandora"}}); }
+    static Array jazzStation() { return Array::make({sonosRecord({{"dc:title", "Jazz"}, {"id", "s1"}})}); }
+    static Array scoredResults() {
+        return Array::make({sonosRecord({{"dc:title", "Low"}, {"score", "95"}}), sonosRecord({{"dc:title", "High"}, {"score", "100"}})});
+    }
+    // Puts a device of the Pandora code set among the others and opens the station screen.
+    void openPandoraStations() {
+        activity.otherDevices = Array::make({Value(Dictionary::make({{"uuid", "PANDORA-1"}, {"codesetuuid", kCodeSetSonosPandora},
+                                                                     {"auth1", "user"}, {"auth2", "secret"}}))});
+        EXPECT_FALSE(select(pandoraRow(), 7));
+        EXPECT_EQ(guide.playlistObject("display"), Value(12));
+        EXPECT_EQ(view->getPlaylistTitle(), "Pandora Stations");
+    }
+    // One complete Pandora list: itemType 1 for stations, 0 for search results.
+    void pandoraPage(const Array& items, std::int64_t itemType) {
+        guide.incFeedback(Value(Dictionary::make({{"items", items}, {"total", items.count()}, {"itemType", itemType}})),
+                          FeedbackBrowserSonosPage, activity.primary);
     }
 };
 
@@ -75,10 +97,10 @@
     EXPECT_EQ(guide.playlistObject("cat"), Value("A:ALBUMARTIST"));
 
     // Music Library (no id, position 2) opens the library menu; a category sets the search.
-    EXPECT_FALSE(select(rowNamed("Music Library"), 2));
+    EXPECT_FALSE(choose("Music Library"));
     EXPECT_EQ(view->getPlaylistTitle(), "Music Library");
     EXPECT_EQ(view->favoritesCount(), 7u);
-    EXPECT_FALSE(select(rowNamed("Albums"), 1));
+    EXPECT_FALSE(choose("Albums"));
     EXPECT_EQ(guide.playlistObject("cat"), Value("A:ALBUM"));
     EXPECT_EQ(guide.playlistObject("id"), Value("A:ALBUM"));
     EXPECT_EQ(guide.playlistObject("display"), Value(11));
@@ -101,7 +123,7 @@
 
 TEST_F(SonosGuideTest, PagesNumberItemsAcrossPagesAndEndThePaging) {
     select(Value(), -2);
-    select(rowNamed("Sonos Queue"), 1);
+    choose("Sonos Queue");
     EXPECT_EQ(guide.playlistObject("display"), Value(3));
     EXPECT_EQ(view->extraCommand(), std::optional<std::string>("clearqueue"));
     page(Array::make({sonosRecord({{"item", true}, {"id", "Q:0/1"}, {"parentID", "Q:0"}, {"dc:title", "One%20Song"}, {"res", "x-file:1"},
@@ -139,47 +161,83 @@
     EXPECT_TRUE(view->largeMedia());
 }
 
+// The three items have the same fields, so their numbers can differ only by position.
+TEST_F(SonosGuideTest, QueueNumbersRunOnOverThePageBoundary) {
+    const auto queueItem = [](const char* id, const char* title) {
+        return sonosRecord({{"item", true}, {"id", id}, {"parentID", "Q:0"}, {"dc:title", title}, {"res", "x-file:1"}});
+    };
+    select(Value(), -2);
+    choose("Sonos Queue");
+    page(Array::make({queueItem("Q:0/1", "One"), queueItem("Q:0/2", "Two")}), 3);
+    EXPECT_TRUE(guide.guideViewControllerLoadNextPage(view.get(), 1));
+    page(Array::make({queueItem("Q:0/3", "Three")}), 3);
+    std::vector<std::string> numbers;
+    for (const Value& row : view->favoritesObj()) numbers.push_back(row.objectForKey("channel").description());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "2.", "3."}));
+}
+
 TEST_F(SonosGuideTest, PandoraAndRadioNeedTheirDevices) {
     select(Value(), -2);
     // True comes back here, where the device needed for the screen is absent, and each refused
     // choice adds one alert.
-    EXPECT_TRUE(select(sonosRecord({{"id", "P"}, {"chname", "Pandora"}}), 7));
-    EXPECT_TRUE(select(rowNamed("Radio"), 5));
+    EXPECT_TRUE(select(pandoraRow(), 7));
+    EXPECT_TRUE(choose("Radio"));
     ASSERT_EQ(host.alerts.size(), 2u);
     EXPECT_TRUE(host.alerts[0].starts_with("Sonos – Pandora: ")) << host.alerts[0];
     EXPECT_TRUE(host.alerts[1].starts_with("Sonos – Radio: ")) << host.alerts[1];
 
-    // With a device of the Pandora code set among the others, the same choice now opens the
-    // station screen.
-    activity.otherDevices = Array::make({Value(Dictionary::make({{"uuid", "PANDORA-1"}, {"codesetuuid", kCodeSetSonosPandora},
-                                                                 {"auth1", "user"}, {"auth2", "secret"}}))});
-    EXPECT_FALSE(select(sonosRecord({{"id", "P"}, {"chname", "Pandora"}}), 7));
-    EXPECT_EQ(guide.playlistObject("display"), Value(12));
-    EXPECT_EQ(view->getPlaylistTitle(), "Pandora Stations");
-    // Stations arrive for 12, search results for 13 only.
-    guide.incFeedback(Value(Dictionary::make({{"items", Array::make({sonosRecord({{"dc:title", "Jazz"}, {"id", "s1"}})})}, {"total", 1}, {"itemType", 0}})),
-                      FeedbackBrowserSonosPage, activity.primary);
-    // The page had itemType 0, which the station screen ignores, so its list stays empty. The same
-    // item with itemType 1 is shown next.
+    // With the device present, the same choice now opens the station screen.
+    openPandoraStations();
+}
+
+// Stations arrive for 12, search results for 13 only.
+TEST_F(SonosGuideTest, TheStationScreenTakesOnlyStationPages) {
+    select(Value(), -2);
+    openPandoraStations();
+    // The station screen ignores itemType 0, so its list stays empty; the same item with itemType
+    // 1 is shown.
+    pandoraPage(jazzStation(), 0);
     EXPECT_EQ(view->favoritesCount(), 0u);
-    guide.incFeedback(Value(Dictionary::make({{"items", Array::make({sonosRecord({{"dc:title", "Jazz"}, {"id", "s1"}})})}, {"total", 1}, {"itemType", 1}})),
-                      FeedbackBrowserSonosPage, activity.primary);
+    pandoraPage(jazzStation(), 1);
     EXPECT_EQ(view->titles(), std::vector<std::string>{"Jazz"});
+}
+
+TEST_F(SonosGuideTest, TheStationSearchTakesOnlyResultPages) {
+    select(Value(), -2);
+    openPandoraStations();
+    // A station is on show before the search, so the results have to replace it.
+    pandoraPage(jazzStation(), 1);
     guide.guideViewControllerSearch(view.get(), "miles");
     EXPECT_EQ(guide.playlistObject("display"), Value(13));
     EXPECT_EQ(view->getPlaylistTitle(), "Stations: miles");
-    guide.incFeedback(Value(Dictionary::make({{"items", Array::make({sonosRecord({{"dc:title", "Low"}, {"score", "95"}}),
-                                                                     sonosRecord({{"dc:title", "High"}, {"score", "100"}})})},
-                                              {"total", 2}, {"itemType", 0}})),
-                      FeedbackBrowserSonosPage, activity.primary);
+    pandoraPage(scoredResults(), 0);
     // On the search screen itemType 0 is the accepted kind, and the rows are put in score order:
     // 100 before 95.
+    EXPECT_EQ(view->titles(), (std::vector<std::string>{"High", "Low"}));
+    // A station page that arrives during the search leaves the results alone.
+    pandoraPage(jazzStation(), 1);
     EXPECT_EQ(view->titles(), (std::vector<std::string>{"High", "Low"}));
     // The reset takes the guide from the search, 13, back to the stations, 12, and removes the
     // stored match total.
     guide.incFeedback(Value(), FeedbackBrowserPandoraSearchReset, activity.primary);
     EXPECT_EQ(guide.playlistObject("display"), Value(12));
     EXPECT_TRUE(guide.playlistObject("TotalMatches").isNil());
+}
+
+TEST_F(SonosGuideTest, AfterTheSearchResetStationPagesAreTakenAgain) {
+    select(Value(), -2);
+    openPandoraStations();
+    guide.guideViewControllerSearch(view.get(), "miles");
+    ASSERT_EQ(guide.playlistObject("display"), Value(13));
+    // The total is set here so that the reset has one to remove.
+    guide.setPlaylistObject(Value(2), "TotalMatches");
+    guide.incFeedback(Value(), FeedbackBrowserPandoraSearchReset, activity.primary);
+    EXPECT_TRUE(guide.playlistObject("TotalMatches").isNil());
+    // Late search results no longer count; the stations do.
+    pandoraPage(scoredResults(), 0);
+    EXPECT_EQ(view->favoritesCount(), 0u);
+    pandoraPage(jazzStation(), 1);
+    EXPECT_EQ(view->titles(), std::vector<std::string>{"Jazz"});
 }
 
 TEST_F(SonosGuideTest, PlayStateByTransportURI) {
